When `Route::parse` refuses an update route, it returns an empty optional and the reason is lost. An empty parameter, an unencoded slash, a broken percent escape and text that is no `AppUpdate` all look the same, and the message that `AppUpdate::parse` supplies is thrown away. Whoever investigates an update page that does not open has to decode a long parameter by hand.

Each refused update route should leave one line on standard error that says why, with the byte position for slash and escape faults. Which texts are accepted, and what `Route::parse` and `percent_decode` return, must stay the same.

`Route::parse` handles the part after the update prefix as a chain of checks, and every failed check ends in the same `std::nullopt`. The segment may be empty, it may hold a raw slash, `percent_decode` may fail, or `models::AppUpdate::parse` may reject the decoded text. These are four different faults, and the caller receives one answer for all of them.

The last check is the clearest loss. `AppUpdate::parse` returns a `zo::Result`, so a failure comes with a message that probably says which part of the JSON is wrong. The present code only tests `!update` and drops that message. `percent_decode` has a similar gap: it knows the index `i` of the broken escape at the moment it gives up, but an optional string has no room for it.

This matters because of what happens next. The router stores the empty route together with the text, and the failure view receives only that text. For an update route the text is a percent-encoded JSON object with a changelog inside, so displaying it hardly helps anyone find one bad byte. The reason has to be recorded where it is known, which is inside `parse`.

The obvious alternative is to let `Route::parse` return a `zo::Result<Route>`. That does not work here, because the `RouteType` concept requires `parse` to return exactly `std::optional<R>`. The public signature of `percent_decode` also has to stay, since the tests compare its result with `std::nullopt` and the fuzz target compares two of its results. So I keep both signatures and carry the reasons internally in `zo::Result`, the type the code already gets back from `AppUpdate::parse`.

The decoding loop therefore becomes an internal function, `decode_escapes`, that returns `zo::Result<std::string>`. `percent_decode` calls it and turns an error into `std::nullopt`. I prefer this to a second loop that searches for the fault afterwards, because two loops could disagree about what counts as a broken escape. Direct calls to `percent_decode` write nothing; only `Route::parse` reports, since it alone knows that the text was meant to be an update route.

The two decoding faults deserve separate messages. If `i + 2 >= text.size()`, the text was probably cut off, and the message says that it ends inside the escape at byte `i`. If both characters exist but one is not a hexadecimal digit, the message names the first wrong byte and its value. I print the value as hexadecimal instead of the character, because the byte may be a control character or half of a UTF-8 sequence.

Take the route `/update/%7B%2`. The segment is `%7B%2`, five bytes long. The first escape decodes to an opening brace, and the second starts at byte 3, where `i + 2` equals 5 and the bound check fails. Today the result is an empty optional and nothing else. With the new code the result is still an empty optional, and standard error gets `update route refused (parameter of 5 bytes): the text ends inside the escape at byte 3`.

For `/update/a%g0` the segment has four bytes, the percent sign is at byte 1, and `high` is negative because `g` is no hexadecimal digit. Today this is indistinguishable from the previous case. The new reason reads `byte 2 is 0x67, not a hexadecimal digit of the escape at byte 1`. Positions count from 0 within the parameter, not within the whole route, and the line gives the parameter's length so that a reader can relate the two.

The order of the checks must not move. The raw slash is refused before decoding, so a segment such as `a/%g0` is reported for its slash at byte 1 and not for its escape. An encoded slash still passes that check, because the search runs on the undecoded segment. I split the combined condition into an empty check and a slash check only so that each gets its own reason; together they refuse exactly the same segments. A text without the update prefix still returns `std::nullopt` silently, because there the text itself already shows what is wrong.

For the output I build the whole line with `fmt::format` and pass it to a single `std::fputs`. Route values may be used from any thread, and one call per line keeps concurrent reports from mixing. I avoid `fmt::print` because it can throw when the write fails, and a closed standard error must not turn a refused route into an exception. The return value of `std::fputs` is ignored for the same reason. The parameter itself is not printed, since its length would bury the reason.

There is a cost. Every refused update route writes a line, so the fuzz target, which feeds in arbitrary text, probably becomes noisier and somewhat slower on inputs that begin with the prefix. I accept that, since in the hub a refusal should be rare. It still has to be checked that the messages from `AppUpdate::parse` stay on one line; I pass them through unchanged after a short lead-in saying that the decoded parameter is not an `AppUpdate`.

The existing expectations should hold as they are: `%`, `%4` and `%g0` still decode to `std::nullopt`, and `%7b%7D%20x` still gives the same text. A new test should capture standard error around `Route::parse` and pin one line for each of the four faults, including the byte positions from the two examples above. It should also check that a valid update route and an unknown text such as `/nowhere` write nothing, and that calling `percent_decode` directly on a broken escape stays silent.

@@ -2,10 +2,18 @@
  * Writes a Route as text and reads it back. The update page carries its AppUpdate inside one path
  * segment: to_text percent-encodes it, which turns a slash into %2F, so parse can refuse a raw
  * slash before it decodes. A change to one direction needs the matching change in the other.
+ *
+ * The optional that parse returns has no room for a reason, so parse writes the reason for refusing
+ * an update route to standard error.
  */
 #include "router.hpp"
 
 #include <zo/hex.hpp>
+#include <zo/result.hpp>
+
+#include <fmt/format.h>
+
+#include <cstdio>
 
 namespace zelo_orbyx {
 
@@ -18,6 +26,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+
+// Leaves the parameter itself out, since a changelog can make it very long. The line goes out in one
+// call, so that reports from several threads do not mix; a failed write is ignored.
+void report_refused_update(std::string_view segment, zo::Error const& error)
+{
+    auto const line = fmt::format("update route refused (parameter of {} bytes): {}\n", segment.size(), error.message);
+    std::fputs(line.c_str(), stderr);
+}
 
 // Joins the lambdas' call operators into one visitor; a page type that no lambda accepts fails to
 // compile.
@@ -51,7 +67,10 @@
     return out;
 }
 
-std::optional<std::string> percent_decode(std::string_view text)
+namespace {
+
+// The decoded text, or the reason why it does not decode. Messages count bytes of `text` from 0.
+zo::Result<std::string> decode_escapes(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
@@ -62,17 +81,47 @@
         }
         // The last index read is i + 2: %4 has size 2 and fails here, %41 has size 3 and passes.
         if (i + 2 >= text.size())
-            return std::nullopt;
+            return zo::make_error(fmt::format("the text ends inside the escape at byte {}", i));
         int const high = zo::hex_value(text[i + 1]);
         int const low = zo::hex_value(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
+        if (high < 0 || low < 0) {
+            // The message gives the byte's value, since the byte may be a control character.
+            size_t const wrong = high < 0 ? i + 1 : i + 2;
+            return zo::make_error(fmt::format("byte {} is 0x{:02X}, not a hexadecimal digit of the escape at byte {}",
+                wrong, static_cast<unsigned char>(text[wrong]), i));
+        }
         // For %2F this is 2 * 16 + 15 = 47, the slash.
         out += static_cast<char>(high * 16 + low);
         // Steps over both digits, so that output is not decoded again: %2541 becomes %41.
         i += 2;
     }
     return out;
+}
+
+// The update in the text after the prefix, or the reason why there is none.
+zo::Result<models::AppUpdate> parse_update(std::string_view segment)
+{
+    if (segment.empty())
+        return zo::make_error("nothing follows the prefix");
+    if (auto const slash = segment.find('/'); slash != std::string_view::npos)
+        return zo::make_error(fmt::format("byte {} is a slash that is not percent-encoded", slash));
+    auto const decoded = decode_escapes(segment);
+    if (!decoded)
+        return decoded.error();
+    auto update = models::AppUpdate::parse(*decoded);
+    if (!update)
+        return zo::make_error(fmt::format("the decoded parameter is not an AppUpdate: {}", update.error().message));
+    return update;
+}
+
+}
+
+std::optional<std::string> percent_decode(std::string_view text)
+{
+    auto decoded = decode_escapes(text);
+    if (!decoded)
+        return std::nullopt;
+    return std::move(decoded).value();
 }
 
 std::string Route::to_text() const
@@ -97,14 +146,11 @@
     if (!text.starts_with(update_prefix))
         return std::nullopt;
     auto const segment = text.substr(update_prefix.size());
-    if (segment.empty() || segment.find('/') != std::string_view::npos)
+    auto update = parse_update(segment);
+    if (!update) {
+        report_refused_update(segment, update.error());
         return std::nullopt;
-    auto const decoded = percent_decode(segment);
-    if (!decoded)
-        return std::nullopt;
-    auto update = models::AppUpdate::parse(*decoded);
-    if (!update)
-        return std::nullopt;
+    }
     return update_page(std::move(update).value());
 }
 
